The statistics and history lists in the RMON report code each carry their own copy of the steps that read the counters, print them as cells, add up the errors and choose the row icon. The two copies also state the range of error positions differently, with bare numbers, so a correction to one list can easily miss the other. Please keep these rules in one place that both lists use, and make the comments agree with it. The cells, their order, the titles and the icons must stay exactly as they are now.

ListRmonStatistics and ListRmonHistory both walk an array of counter names. For each name they read a value with RmonValue, add it to dErrors if its position counts as an error, and push it as a cell formatted with "%.0f". After that, both set strIcon to "HIGH" when dErrors is above zero and to "NORMAL" otherwise. The array, the loop limit and the error condition differ, while the rest is written out twice.

The error condition is the part most likely to go wrong. The statistics loop tests i >= 4 && i <= 9, because the packet size counters follow the collisions. The history loop tests only i >= 4, because its array ends at position 9. Both conditions select the same six counters, from CRC errors to collisions, but a reader has to compare the arrays to see that. If someone appends a counter to the history array that is not an error, the open-ended test adds it to the error sum without any sign that this was a decision.

I therefore want one function in the anonymous namespace, AddCounterCells, which takes the walk result, the row index, a counter array and the row. It appends the cells in array order and sets the icon. The range becomes two constants, kFirstError with the value 4 and kLastError with the value 9, placed above the arrays whose order they describe. Both lists then use the closed range. For the ten history counters this selects the same positions as the present test, since the last valid position is 9.

The function is a template on the array length, so the compiler supplies 16 or 10 from the array itself and the loop limits no longer repeat those numbers. Passing a pointer and a count would also work, but each call would then have to state a length that could disagree with its array. I keep the written extents on the arrays, because an initializer with too many names is then still rejected at compile time.

Another way would be to store an error flag beside each counter name. That removes positions altogether, but it means rewriting 26 entries to express a rule that is one contiguous range in both arrays. Splitting each array into traffic, error and size parts would need several calls per row, and the sum would have to be carried between them. The shared range is the smaller step and fits the existing comment, which already says that history follows the order of the first ten statistics counters.

Take a statistics row where etherStatsCRCAlignErrors is 2, etherStatsJabbers is 1, etherStatsPkts64Octets is 500 and the other counters are 0. The present loop adds positions 4 and 8, gets 3 and chooses "HIGH"; the value 500 at position 10 becomes the cell "500" and stays out of the sum. The shared function visits the same positions with the same test and gives the same result. If the two error counters are 0 as well, the sum is 0 and the icon is "NORMAL" both before and after, despite the 500 small packets.

For history, take a row whose only nonzero error counter is etherHistoryCollisions with the value 5. It stands at position 9, the upper edge of the range. Today i >= 4 accepts it, and the new condition accepts it too because kLastError is included in the comparison. The sum is 5, the cell is "5" and the icon is "HIGH". This boundary is the one an off-by-one mistake would break.

The order of the cells matters, since they have to line up with the titles. In the statistics list the index and the data source are pushed before the counters, and nothing follows them. In the history list the time comes first and the utilization last, with its own "%.2f" format and division by 100. I leave the utilization in ListRmonHistory, because it has a different scale and is not part of the error sum. The icon is now set before that cell is pushed, which makes no difference, as strIcon and cells are separate members of the row.

Some comments have to move with the code. The note at the top of the file speaks of loop limits that must change together with the titles and arrays; what remains to be kept in step is the shared error range. The comment on the statistics counters names ListRmonStatistics as the place that depends on the positions, which will no longer be accurate. The warning that packet sizes must not turn the icon to "HIGH" belongs beside that array.

Nothing declared in the header changes, so the report dialog, which passes both lists to FillList, keeps calling them as it does now. A useful test pins the range from both sides: a statistics row with a nonzero value only at position 10 must be "NORMAL", and rows of either list with a value only at position 4 or only at position 9 must be "HIGH". It should also compare the number of cells with the number of titles, which is 18 for statistics and 12 for history.

@@ -2,8 +2,8 @@
  * Builds the statistics, history and event log lists straight from a walk's result text. One
  * column of the walked table supplies the row indexes, and the other cells are then fetched by the
  * name "column.index". Statistics and history rows also add up their error counters to choose the
- * row icon. The counter arrays fix both the cell order and which positions count as errors, so
- * titles, arrays and loop limits have to change together.
+ * row icon. The counter arrays fix the cell order and share one range of error positions, so
+ * titles, arrays and that range have to change together.
  */
 #include "manager/rmon/logic/RmonReportLists.h"
 
@@ -13,8 +13,13 @@
 
 namespace {
 
-// Positions 0 to 3 are traffic, 4 to 9 errors and 10 to 15 packet sizes; the error sum in
-// ListRmonStatistics depends on these positions.
+// The first and the last position of the error counters, CRC errors up to collisions. They hold
+// for both counter arrays below.
+const size_t kFirstError = 4;
+const size_t kLastError = 9;
+
+// Positions 0 to 3 are traffic, 4 to 9 errors and 10 to 15 packet sizes. The size counters are
+// ordinary packets and must not turn the icon to HIGH.
 const char* const kStatsCounters[16] = {
     "etherStatsOctets",
     "etherStatsPkts",
@@ -34,8 +39,8 @@
     "etherStatsPkts1024to1518Octets",
 };
 
-// The same order as the first ten statistics counters, so errors again begin at position 4, here
-// running to the end.
+// The same order as the first ten statistics counters, so the errors stand at the same positions,
+// here running to the end.
 const char* const kHistoryCounters[10] = {
     "etherHistoryOctets",        "etherHistoryPkts",           "etherHistoryBroadcastPkts",
     "etherHistoryMulticastPkts", "etherHistoryCRCAlignErrors", "etherHistoryOversizePkts",
@@ -47,6 +52,23 @@
     std::vector<std::string> indexes;
     GetIndexList(strResult, pszColumn, indexes);
     return indexes;
+}
+
+// Appends one cell per counter of the row strIndex, in array order, and chooses the row icon from
+// the sum of the error counters.
+template <size_t N>
+void AddCounterCells(const std::string& strResult, const std::string& strIndex,
+                     const char* const (&counters)[N], tagRmonReportRow& row) {
+    double dErrors = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const double v = RmonValue(strResult, RmonColumnName(counters[i], strIndex));
+        if (i >= kFirstError && i <= kLastError)
+            dErrors += v;
+        // Printed without decimals or exponent. Text that is no finite number has already
+        // become 0, so such a cell shows 0.
+        row.cells.push_back(RmonFormat("%.0f", v));
+    }
+    row.strIcon = dErrors > 0 ? "HIGH" : "NORMAL";
 }
 
 } // namespace
@@ -81,18 +103,7 @@
         tagRmonReportRow row;
         row.cells.push_back(index);
         row.cells.push_back(GetValueText(strResult, RmonColumnName("etherStatsDataSource", index)));
-        double dErrors = 0;
-        for (int i = 0; i < 16; ++i) {
-            const double v = RmonValue(strResult, RmonColumnName(kStatsCounters[i], index));
-            // CRC errors up to collisions. The size counters that follow are ordinary packets and
-            // must not turn the icon to HIGH.
-            if (i >= 4 && i <= 9)
-                dErrors += v;
-            // Printed without decimals or exponent. Text that is no finite number has already
-            // become 0, so such a cell shows 0.
-            row.cells.push_back(RmonFormat("%.0f", v));
-        }
-        row.strIcon = dErrors > 0 ? "HIGH" : "NORMAL";
+        AddCounterCells(strResult, index, kStatsCounters, row);
         table.rows.push_back(std::move(row));
     }
     return table;
@@ -109,19 +120,12 @@
         // the row 123 seconds after tProbeStart.
         row.cells.push_back(FormatRmonTime(RmonTicksToTime(
             tProbeStart, strResult, RmonColumnName("etherHistoryIntervalStart", index))));
-        double dErrors = 0;
-        for (int i = 0; i < 10; ++i) {
-            const double v = RmonValue(strResult, RmonColumnName(kHistoryCounters[i], index));
-            if (i >= 4)
-                dErrors += v;
-            row.cells.push_back(RmonFormat("%.0f", v));
-        }
+        AddCounterCells(strResult, index, kHistoryCounters, row);
         // The utilization counter is in hundredths of a percent, so 1234 is shown as 12.34. It is
         // not part of the error sum.
         row.cells.push_back(RmonFormat(
             "%.2f",
             RmonValue(strResult, RmonColumnName("etherHistoryUtilization", index)) / 100.0));
-        row.strIcon = dErrors > 0 ? "HIGH" : "NORMAL";
         table.rows.push_back(std::move(row));
     }
     return table;
